When git-setup fails partway, the files, configuration keys and hooks it has already written stay in place, but its report is lost, so the user cannot tell what changed. A run that fails after reporting something should still print that report and say where it stopped.

The report should also:
- give the old value of a configuration key it overwrites;
- say why a hook of its own is written again;
- warn when a hook left alone is not executable.

A hooks directory that cannot be created should be reported as that failure. Reports of first-time setups keep their wording.

RunGitSetup collects its report in one string and calls Print once, after WriteHooks has returned. The steps before that call have side effects that stay: attribute and ignore lines, configuration keys and hook files. If any step throws, control leaves the function before Print, and the report goes with it. The user then gets the failure's message, but no word of what was already changed in the repository.

The loss has a second layer. WriteConfig and WriteHooks each build a local report and return it at the end. Even if RunGitSetup caught the exception, it would only have the parts of steps that finished. If the second hook fails after the first is written, the first hook's line exists only in WriteHooks' local string and disappears during unwinding. So a catch in RunGitSetup alone is not enough.

I therefore let WriteConfig and WriteHooks append to a report that the caller owns, passed by reference. WriteHooks already has an output parameter, leftAlone, so this fits the present style. In both functions the line for a written item is appended after the write has succeeded, which means the string is truthful at any moment an exception may pass. AddLines can keep returning its text, because `report += AddLines(...)` adds nothing when the call throws, and it handles one file per call.

The obvious alternative is to print each line as it is produced. That would also survive a failure, but it would spread output over the steps and give up the single Print that the header comment describes. Keeping one string and printing it at one of two points, the normal end or the catch, is the smaller change. The header comment does need correcting, since it says that each step returns its part and that the report is printed at the end.

In the catch block I print only when the report is not empty. If the very first file fails, there is nothing to tell beyond the failure itself, and the output stays as it is today. Otherwise I add a closing line that names the step in progress, then rethrow with a bare `throw`, so the exception keeps its type and whoever handles it sees the same object. FindGitPlace stays outside the try block, because it throws before anything is written.

The configuration step hides something else. When a key already holds another value, it is overwritten and the report line looks exactly like the one for a key that was never set. Take nodaria.data, which is built from the prefix. Suppose it holds `old/` and the run is for `data/`. Today the line reads `git config nodaria.data "data/": the hooks find the data directory`. With the change it ends in `(was "old/")`. That matters when a repository holds two data directories, because the hooks silently move from one to the other.

The old value is already at hand in `now`, the result of the `--get` call, so no further git call is needed. The comment above that call says that `--get` fails for an unset key and ends a printed value with a line break. I therefore use `now.Ok()` to decide whether there was a value, and strip one trailing line break before quoting it. A key that was not set gets the same line as before, so a first run reads the same.

Hooks have a similar ambiguity. The "written" line is the same whether the file is new, held different text or merely lacked the execute permission. At that point `exists`, `now` and `text` are all in scope. If the file existed and its text equals the wanted text, the only reason left for writing it should be the missing permission, and I say so. If the text differed, I say that a git-setup hook with other text was replaced, which also tells someone who edited that hook by hand where the edit went. A new file gets no addition.

For a foreign hook, the report tells the user which command to add and sets leftAlone. If that file is not executable, git ignores it, and adding the command would achieve nothing. The loop already uses a flag called `executable`, probably derived from the file's mode, so I add a second line when it is false. I leave the existing line untouched instead of inserting words into it, because a script or a test may match that text. The exit status is still kFound in this case.

The result of `::mkdir` is ignored at present. Suppose git names a hooks directory whose parent does not exist: mkdir fails with ENOENT, the loop carries on, and the failure probably surfaces later as a problem with the pre-commit file. With the change, any errno other than EEXIST goes to ThrowIoError with the directory's own path. EEXIST has to be let through, since it is the normal case in an existing repository. The run fails either way, but now at the actual cause, and the catch block prints the attribute, ignore and configuration lines first.

One limit remains. SaveFileAtomically can throw EDirectorySyncError after the file has already been replaced, and chmod can fail after a hook has been saved. In both cases the item being written is missing from the report, although its file may have changed. The closing line therefore says only that the lines above hold and that the rest may be missing. It does not claim that the rest was untouched.

Tests should pin down that a first run produces the same report as now, and that a preset nodaria.data shows its old value. They should cover one of our hooks with its execute bit cleared, one with altered text, and a foreign hook without the bit. For the failure path, a hooks path under a missing parent should give an error about the directory, with the earlier lines and the stop line on standard output. A failure at .gitattributes should still print no report.

@@ -2,9 +2,9 @@
  * Prepares a git repository so that git calls nodaria-cli to merge records, before commits and
  * after merges. RunGitSetup finds the top of the work tree, then has the attribute and ignore
  * lines, the configuration and the hooks put in place in turn. Each step compares what is there
- * with what it wants, writes only what is lacking or different and returns its part of the report.
- * The report is printed once at the end; a step that throws ends the run, with the earlier steps'
- * work kept.
+ * with what it wants, writes only what is lacking or different and adds to the report what it has
+ * done, once it is done. The report is printed once: at the end, or when a step throws. That ends
+ * the run with the earlier work kept, so the user must hear of that work.
  */
 #include "cli/cli.h"
 #include "cli/git.h"
@@ -102,13 +102,13 @@
     return report;
 }
 
-std::string WriteConfig(const std::string& dir, const std::string& prefix) {
+// Adds to report key by key: when git refuses one key, the keys set before it are still told.
+void WriteConfig(const std::string& dir, const std::string& prefix, std::string& report) {
     std::vector<ConfigValue> values(std::begin(kConfig), std::end(kConfig));
     // The hooks run at the top of the work tree and find the data directory from there.
     const std::string data = prefix.empty() ? "." : prefix;
     // The entry holds a bare pointer into data, so data must live as long as values is read.
     values.push_back({"nodaria.data", data.c_str(), "the hooks find the data directory"});
-    std::string report;
     for (const auto& [key, value, why] : values) {
         // git config --get fails for a key that is not set, and ends a value it prints with a line
         // break, hence the one added for the comparison.
@@ -118,9 +118,15 @@
             continue;
         }
         GitOutput(dir, {"config", "--local", key, value});
-        report += "git config " + std::string(key) + " \"" + value + "\": " + why + "\n";
-    }
-    return report;
+        report += "git config " + std::string(key) + " \"" + value + "\": " + why;
+        if (now.Ok()) {
+            // Someone may have chosen the value replaced; told here, it can be put back.
+            std::string before = now.out;
+            if (before.ends_with("\n")) before.pop_back();
+            report += " (was \"" + before + "\")";
+        }
+        report += "\n";
+    }
 }
 
 // exec makes the command's exit status the hook's own, so a failing check stops the commit. The
@@ -133,14 +139,16 @@
            hook.command + "\n";
 }
 
-// A hook of someone else's is left alone.
-std::string WriteHooks(const std::string& dir, bool& leftAlone) {
+// A hook of someone else's is left alone. Adds to report hook by hook, so that a failure at one
+// leaves the hook before it told.
+void WriteHooks(const std::string& dir, bool& leftAlone, std::string& report) {
     // Asking git for the path honours core.hooksPath and linked work trees.
     std::string hooks = GitOutput(dir, {"rev-parse", "--git-path", "hooks"});
     if (!hooks.empty() && hooks.back() == '\n') hooks.pop_back();
     if (!hooks.starts_with("/")) hooks = (dir.ends_with("/") ? dir : dir + "/") + hooks;
-    ::mkdir(hooks.c_str(), 0755);
-    std::string report;
+    // The directory is mostly there already. Any other failure is told of the directory itself;
+    // passed over, it would come up as a failure of the first hook file.
+    if (::mkdir(hooks.c_str(), 0755) != 0 && errno != EEXIST) ThrowIoError(errno, hooks);
     for (const Hook& hook : kHooks) {
         const std::string fileName = hooks + "/" + hook.name;
         const std::string text = HookText(hook);
@@ -159,14 +167,23 @@
                       " is not ours; add to it: nodaria-cli --data \"$(git config --get "
                       "nodaria.data)\" " +
                       hook.command + "\n";
+            // In a file that git skips, the line to add would never run.
+            if (!executable)
+                report += std::string("hook ") + hook.name + ": " + fileName +
+                          " is not executable, so git does not run it; make it executable too\n";
             leftAlone = true;
             continue;
         }
         SaveFileAtomically(fileName, text);
         if (::chmod(fileName.c_str(), 0755) != 0) ThrowIoError(errno, fileName);
-        report += std::string("hook ") + hook.name + " written: it " + hook.what + "\n";
-    }
-    return report;
+        report += std::string("hook ") + hook.name + " written: it " + hook.what;
+        // Only a hook of ours gets here when the file was there: the right text means that just
+        // the permission was lacking, another text is an earlier wording or an edit by hand.
+        if (exists)
+            report += now == text ? " (it was not executable)"
+                                  : " (it replaces a git-setup hook with other text)";
+        report += "\n";
+    }
 }
 
 int RunGitSetup(Context& context, const std::vector<std::string>& args) {
@@ -179,10 +196,25 @@
     // With dir "repo/data/" and up "../" this is "repo/data/../"; dir may also be ".", which needs
     // its slash.
     const std::string top = (dir.ends_with("/") ? dir : dir + "/") + place.up;
-    std::string report = AddLines(top + ".gitattributes", ".gitattributes", kAttributes);
-    report += AddLines(top + ".gitignore", ".gitignore", kIgnored);
-    report += WriteConfig(dir, place.prefix);
-    report += WriteHooks(dir, leftAlone);
+    std::string report;
+    // Where the run is, for the line that says where it stopped.
+    const char* step = ".gitattributes";
+    try {
+        report += AddLines(top + ".gitattributes", ".gitattributes", kAttributes);
+        step = ".gitignore";
+        report += AddLines(top + ".gitignore", ".gitignore", kIgnored);
+        step = "git config";
+        WriteConfig(dir, place.prefix, report);
+        step = "the hooks";
+        WriteHooks(dir, leftAlone, report);
+    } catch (...) {
+        // The failure goes on to the caller with its own message; with nothing reported yet, that
+        // message says it all.
+        if (!report.empty())
+            Print(report + "git-setup stopped at " + step +
+                  ": the lines above hold, the rest may be missing\n");
+        throw;
+    }
     Print(report);
     return leftAlone ? kFound : kOk;
 }
